The Advanced section's diagnostics are too thin to explain a slow or stuttering game. They name a single interpreter hotspot, read from the first entry of the hot-site table, and say nothing about frame cost or audio underruns. Getting the figures out means retyping them.

List every hot site that has hits, busiest first, with its hits and interpreted instructions. Add the last frame's timings when the host provides them, and the audio underruns with the ring's target and low-water marks. One button should copy all of this as text, together with the game title and the display, audio and controller state.

The diagnostics pane draws each figure straight into the window with `ImGui::Text`. It has the UI frame rate, the window and viewport sizes, and a block of fallback and interpreter counters. That block appears once the context has a miss, an interpreter entry or a coverage gap. The values exist only as drawn text, so a user who wants to pass them on has to retype them or take a picture.

The hotspot line is the weakest part. It takes `ctx->hotsites[0]`, checks that the entry is used and has entries, and prints it as "Top Hotspot". The table has 16 entries, and nothing in the pane compares them. The runtime may keep the busiest site first, but that still has to be checked. Even if it does, the other 15 entries are ignored, and one address rarely explains where the interpreter spends its work.

Suppose `hotsites[0]` is 01:4A10 with 40 entries and 200 instructions, and `hotsites[3]` is 03:5C00 with 900 entries and 7200 instructions. The present pane prints "Top Hotspot: 001:4A10 (40 hits)" and nothing else about hotspots. With the ranking, the first line is "Top Hotspot: 003:5C00 (900 hits, 7200 instr)", followed by "Hotspot 2: 001:4A10 (40 hits, 200 instr)".

I rank a copy of the table rather than sorting it in place. The context is passed to the pane as `const`, and the table belongs to the runtime, which probably searches it while the game runs. A vector of at most 16 small records is cheap enough to build on each UI frame. A stable sort keeps table order for equal hits, so two tied sites don't swap places from frame to frame. If slot 0 already leads, it still comes first.

The filter stays the one the pane uses now: the entry must be used and must have a non-zero entry count. One case changes for the better. When slot 0 is unused but a later slot has hits, the pane currently prints no hotspot, whereas the ranking still finds the later one. With no qualifying site there is no hotspot line, as today.

I add the interpreted instruction count because hits alone can mislead. A site entered 900 times for a few instructions may cost less than one entered 40 times for thousands. The order stays by hits, since that is what the existing line reports, and the second figure lets the reader judge cost.

Frame timings come from the host's `frame_timings` callback, which fills a `frame_timings_t`. Both the host and the callback can be null, so the line appears only when both are present. The record starts zeroed, so a callback that leaves a field alone can't expose garbage. I print upload, compose, present, render and wait times on one line, because the useful question is which of them dominates.

For audio, the status record already carries `underruns`, `target_fill` and `low_water`, but the audio pane's ring line shows only the fill, the ring size, the rate and the buffer size. Underruns are the direct sign of crackling, so they belong in the diagnostics, next to the two marks that the latency setting controls. I put them there rather than in the audio pane, which keeps its present lines and layout.

For copying, the main choice is whether to write a second formatter or to build the pane's lines once. I build them once as strings, draw them, and pass the same vector to the report. With two sets of format strings, a figure added to one would sooner or later be missing from the other. It also means the pane's figures in the copied text are those on screen in the frame of the click, not a second reading of the counters. The price is a few short string allocations per frame while the section is drawn, which is negligible beside the UI work itself.

The report also needs context that the pane has no reason to repeat: the cartridge title, the fullscreen, scaling, filter and V-Sync choices, the audio device and latency, and the controller. The audio device text and the ring line are already formatted in the audio pane, so I move their formatting into two small functions used by both places. The pane still prints "Active: " with the device name or "Unavailable", and the ring line keeps its wording.

The label lookups need care. `label_combo` shows entry 0 for a value outside its table, without writing the value back. The report indexes the same tables with `fullscreen_mode` and `scaling_mode`, so it needs the same rule. I give that rule its own function and use it in both places. A stored scaling mode of 9 with four labels then gives index 0 in the combo and in the report, and the variable stays 9.

The formatting helper writes into a 256-byte buffer, which is ample for numbers and the fixed labels. Audio device and controller names come from the system and can be any length, so I append them as strings instead of formatting them through the buffer. The title is read only when the context has a ROM, into a zeroed 17-byte buffer. Without a context the report leaves the title out, and the fallback block stays hidden as it is now.

I place the button directly under the "Diagnostics" heading, above the figures. The number of lines varies, because the fallback block appears on the first miss and the hotspot list grows, so a button below them would move while someone aims at it. It uses `overlay_button`, which also reports its place to the UI probe, so a window test can click it like the other buttons. The clipboard goes through the UI library's `SetClipboardText`, so no platform code is needed.

A test should fill the hot-site table with the busiest site outside slot 0, click the button and read the clipboard through the UI library. It should check that the busiest site comes first, that equal hits keep table order and that sites without hits are absent. A second case should use a null context and a host without `frame_timings`: the report then has no title, no timings line and no fallback block, but still has the window size, the underruns and the settings. A third should set `scaling_mode` outside its table and expect the first label in the report with the variable unchanged.

@@ -4,6 +4,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio_out.h"
 #include "binding_editor.h"
@@ -25,12 +29,17 @@
 
 namespace {
 
+// The label table entry that stands for a value: its own, or entry 0 for a value outside the table.
+int shown_index(int value, int count) {
+    return value >= 0 && value < count ? value : 0;
+}
+
 // A combo over a label table; returns true when a different entry was chosen.
 bool label_combo(const char *label, int *value, const char *const *labels, int count) {
     // A value outside the table is shown as entry 0 but isn't written back: with count 4 and a
     // value of 9, the preview is labels[0] and the caller's variable stays 9 until a different row
     // is picked.
-    const int current = *value >= 0 && *value < count ? *value : 0;
+    const int current = shown_index(*value, count);
     bool changed = false;
     if (ImGui::BeginCombo(label, labels[current])) {
         for (int i = 0; i < count; ++i) {
@@ -91,6 +100,27 @@
         host->set_smooth_slow_frames(smooth);
 }
 
+// Formats one short line. Text of unknown length (device names) is appended by the callers instead,
+// since anything past the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] std::string text_line(const char *fmt, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    return line;
+}
+
+// The audio pane and the copied diagnostics both show these two.
+std::string audio_device_text(const audio_out_status_t &status) {
+    return status.device ? status.device_name : std::string("Unavailable");
+}
+
+std::string audio_ring_text(const audio_out_status_t &status) {
+    return text_line("Ring %u / %u  \xC2\xB7  %u Hz buf %u", status.fill, kAudioRingFrames,
+                     status.output_rate, status.buffer_frames);
+}
+
 void audio_pane() {
     ImGui::Spacing();
     ImGui::TextDisabled("Audio");
@@ -158,13 +188,12 @@
     // Read again here, after the buttons above, since one of them may just have reopened the
     // device.
     const audio_out_status_t status = audio_out_status();
-    ImGui::TextDisabled("Active: %s", status.device ? status.device_name.c_str() : "Unavailable");
+    ImGui::TextDisabled("Active: %s", audio_device_text(status).c_str());
     // Looks the saved name up in the device list. The preference is left as it is, so an unplugged
     // device remains the requested one.
     if (!requested.empty() && std::find(devices.begin(), devices.end(), requested) == devices.end())
         ImGui::TextDisabled("Requested device unavailable; using default.");
-    ImGui::TextDisabled("Ring %u / %u  \xC2\xB7  %u Hz buf %u", status.fill, kAudioRingFrames,
-                        status.output_rate, status.buffer_frames);
+    ImGui::TextDisabled("%s", audio_ring_text(status).c_str());
     // A speed below 1 doesn't bring up the notice, matching overlay_effective_speed, which treats
     // it as 100.
     if (max_speed_on || fast_forward_held || (speed_percent != 100 && speed_percent > 0))
@@ -220,33 +249,99 @@
     ImGui::TextDisabled("Shortcuts: fast forward, max speed, savestates, overlay, mute, menu.");
 }
 
-void diagnostics_pane(const gb_context_t *ctx, int window_w, int window_h) {
-    ImGui::Spacing();
-    ImGui::TextDisabled("Diagnostics");
+// The interpreter's hot sites that have hits, busiest first; equal ones keep the table's order, so they
+// don't swap places from frame to frame.
+std::vector<gb_hotsite_t> ranked_hotsites(const gb_context_t *ctx) {
+    std::vector<gb_hotsite_t> sites;
+    for (const gb_hotsite_t &site : ctx->hotsites)
+        if (site.used && site.entries)
+            sites.push_back(site);
+    std::stable_sort(sites.begin(), sites.end(), [](const gb_hotsite_t &a, const gb_hotsite_t &b) {
+        return a.entries > b.entries;
+    });
+    return sites;
+}
+
+// The figures of the diagnostics pane, one string per line, for drawing and for the copied report.
+std::vector<std::string> diagnostics_lines(const gb_context_t *ctx, int window_w, int window_h) {
+    std::vector<std::string> lines;
     // This is the UI library's own rolling average over UI frames, not the presenter's count of
     // new frames that overlay_measured_fps gives.
-    ImGui::Text("FPS: %.1f", ImGui::GetIO().Framerate);
+    lines.push_back(text_line("FPS: %.1f", ImGui::GetIO().Framerate));
     // The factor comes from the width alone, against the 160-pixel Game Boy screen: a viewport 800
     // wide reads 5.00x. In a stretched picture the vertical factor can differ.
-    ImGui::Text("Window: %d x %d  \xC2\xB7  Viewport: %d x %d (%.2fx)", window_w, window_h, viewport.w,
-                viewport.h, viewport.w / 160.0);
+    lines.push_back(text_line("Window: %d x %d  \xC2\xB7  Viewport: %d x %d (%.2fx)", window_w, window_h,
+                              viewport.w, viewport.h, viewport.w / 160.0));
+    const overlay_host_t *host = overlay_host();
+    if (host && host->frame_timings) {
+        frame_timings_t cost = {};
+        host->frame_timings(&cost);
+        lines.push_back(text_line("Frame ms: upload %.2f  compose %.2f  present %.2f  render %.2f  wait %.2f",
+                                  cost.upload_ms, cost.compose_ms, cost.present_ms, cost.render_ms,
+                                  cost.wait_ms));
+    }
+    const audio_out_status_t audio = audio_out_status();
+    lines.push_back(text_line("Audio Underruns: %u  \xC2\xB7  Target %u  \xC2\xB7  Low Water %u",
+                              audio.underruns, audio.target_fill, audio.low_water));
     // The block stays hidden until a fallback, an interpreter entry or a coverage gap has been
     // recorded, and also when there is no context.
     if (ctx && (ctx->total_misses || ctx->interp_entries || ctx->coverage_gap)) {
-        ImGui::Text("Frame Fallbacks: %u", ctx->frame_misses);
+        lines.push_back(text_line("Frame Fallbacks: %u", ctx->frame_misses));
         // The casts make the arguments match %llu whatever integer type the counters have.
-        ImGui::Text("Total Fallbacks: %llu", static_cast<unsigned long long>(ctx->total_misses));
-        ImGui::Text("Interp Instr: frame %llu total %llu",
-                    static_cast<unsigned long long>(ctx->frame_interp_instructions),
-                    static_cast<unsigned long long>(ctx->interp_instructions));
-        const gb_hotsite_t &hot = ctx->hotsites[0];
-        if (hot.used && hot.entries)
-            ImGui::Text("Top Hotspot: %03X:%04X (%llu hits)", hot.bank, hot.addr,
-                        static_cast<unsigned long long>(hot.entries));
+        lines.push_back(
+            text_line("Total Fallbacks: %llu", static_cast<unsigned long long>(ctx->total_misses)));
+        lines.push_back(text_line("Interp Instr: frame %llu total %llu",
+                                  static_cast<unsigned long long>(ctx->frame_interp_instructions),
+                                  static_cast<unsigned long long>(ctx->interp_instructions)));
+        unsigned rank = 0;
+        for (const gb_hotsite_t &hot : ranked_hotsites(ctx)) {
+            ++rank;
+            const std::string name = rank == 1 ? "Top Hotspot" : text_line("Hotspot %u", rank);
+            lines.push_back(text_line("%s: %03X:%04X (%llu hits, %llu instr)", name.c_str(), hot.bank,
+                                      hot.addr, static_cast<unsigned long long>(hot.entries),
+                                      static_cast<unsigned long long>(hot.instructions)));
+        }
         if (ctx->coverage_gap)
-            ImGui::Text("Coverage Gap: %02X at %03X:%04X", ctx->coverage_gap_opcode, ctx->coverage_gap_bank,
-                        ctx->coverage_gap_addr);
-    }
+            lines.push_back(text_line("Coverage Gap: %02X at %03X:%04X", ctx->coverage_gap_opcode,
+                                      ctx->coverage_gap_bank, ctx->coverage_gap_addr));
+    }
+    return lines;
+}
+
+// The text put on the clipboard: the game and the settings in force, then the pane's own lines.
+std::string diagnostics_report(const gb_context_t *ctx, const std::vector<std::string> &lines) {
+    std::string report;
+    if (ctx && ctx->rom) {
+        char title[17] = {};
+        gb_cart_title(ctx, title);
+        report += text_line("Game: %s\n", title);
+    }
+    report += text_line("Display: %s, %s, %s, V-Sync %s\n", kFullscreenLabels[shown_index(fullscreen_mode, 3)],
+                        kScalingModeLabels[shown_index(scaling_mode, 4)],
+                        kScaleFilterLabels[host_prefs.linear_filter ? 1 : 0], swap_interval_on ? "on" : "off");
+    const audio_out_status_t audio = audio_out_status();
+    report += "Audio Device: " + audio_device_text(audio) + "\n";
+    report += text_line("Audio Output: %s, latency %u ms\n", host_prefs.audio_enabled ? "on" : "off",
+                        host_prefs.audio_latency_ms);
+    report += audio_ring_text(audio) + "\n";
+    if (controller_handle)
+        report += "Controller: " + controller_name + " (" + controller_profile_label(controller_type) + ")\n";
+    else
+        report += "No controller detected.\n";
+    for (const std::string &line : lines)
+        report += line + "\n";
+    return report;
+}
+
+void diagnostics_pane(const gb_context_t *ctx, int window_w, int window_h) {
+    ImGui::Spacing();
+    ImGui::TextDisabled("Diagnostics");
+    const std::vector<std::string> lines = diagnostics_lines(ctx, window_w, window_h);
+    // The button sits above the figures because their number changes while the game runs.
+    if (overlay_button("Copy Diagnostics"))
+        ImGui::SetClipboardText(diagnostics_report(ctx, lines).c_str());
+    for (const std::string &line : lines)
+        ImGui::TextUnformatted(line.c_str());
     ImGui::Spacing();
     ImGui::TextDisabled("Toggle menu: %s", "Guide / Home: Settings Menu");
     ImGui::TextDisabled("Escape also opens or closes the menu.");
